When a connect has already locked its slot bytes and the sessions file's short-term lock then cannot be released, the connect raises 20093 or 20240 but leaves those bytes locked. The caller receives no session id, or no answer about single-user mode, so nobody knows which slots to free. In single-user mode that is the whole slot range. A connect that raises at this point should unlock the slots it had locked and still report the same error code. Successful connects, and a refused single-user connect, must behave as they do today.

Both connect functions follow the same sequence: take the file's short-term lock, lock one or more slot bytes, release the short-term lock, and return the result. The weak point is the third step. `Release` raises when `UnlockFile` returns false, and by then the slot bytes are already locked. Nothing in either function unlocks them when that exception leaves the function.

In `MultiUserConnect` the slot index exists only in the loop variable. The caller assigns the return value to `session.SessionID`, so when 20093 is raised the assignment never happens and the index is lost. `MultiUserDisconnect` needs that index, which means no one can free the byte by the normal route. It probably stays locked until the database file is closed.

`SingleUserConnect` has the same gap with a wider effect. If `LockRegion(0, FMaxSessionCount)` succeeds and `lock.Release(20240)` then raises, all the slots remain locked. The caller stores the result in `FSingleUserConnected`, and that assignment is skipped as well. The process therefore holds the entire range while its own state probably says that it has no single-user connection, so it has no reason to call `SingleUserDisconnect`.

I want the ownership of the locked slots to be explicit until the connect is certain to return. A small scope-bound class, `TSlotClaim`, fits this file, because `TFileLock` already handles the short-term lock in the same way. The claim records the first slot and the count once `LockRegion` succeeds, its destructor unlocks them, and `Keep` ends its responsibility. Each connect calls `Keep` only after `Release` has returned normally.

The obvious alternative is a try/catch around `Release` in each function, with an unlock and a rethrow. That works, but it repeats the cleanup in two places with different ranges, and it covers only the one call that I remembered to wrap. Another option is to let `TFileLock` track the slots too. I prefer not to, because `SingleUserDisconnect` also uses that class and claims no slots that a failure should give back, and the two kinds of lock have different lifetimes: the short-term lock is meant to end with the call, while the slots outlive a successful one.

Releasing the short-term lock before claiming the slot would also avoid the leak, but it would break the protocol. `SingleUserConnect` checks `IsRegionLocked` and then calls `LockRegion`, and that pair is meant to run while other connects are kept out. The order of lock, claim and release therefore has to stay as it is, and only the failure path needs work.

The order of declaration matters. I declare the claim after `TFileLock`, so it is destroyed first. If an exception arises while the short-term lock is still held, the slots are unlocked before that lock is given back. If `Release` itself raises, `FHeld` is already false, so the lock's destructor does nothing and only the claim has work left. Unlocking a slot at that point does not depend on the short-term lock, because `MultiUserDisconnect` probably frees its byte without taking that lock either, although this is worth confirming.

The claim's destructor may run while 20093 or 20240 is propagating, and a second exception escaping there would terminate the process. `UnlockRegion` is declared to return a bool, but it may also raise, for instance when the file is no longer usable. I therefore catch everything in the destructor and ignore a false result. The original error is the one the caller needs, and there is no better recovery for a slot that also refuses to be unlocked.

Take a file with three slots where slot 0 is held by another process. `MultiUserConnect` fails to lock slot 0 and locks slot 1, and then `UnlockFile` returns false. Under the present lines the caller gets 20093 and slot 1 remains locked, although no session has it. Under the new lines the caller gets the same 20093, but the claim holds first slot 1 and count 1, so its destructor calls `UnlockRegion(1, 1)` and only slot 0 remains taken.

For single-user mode, take the same three slots with none of them locked. `claimed` becomes true after the range from 0 with count 3 is locked, and then the release fails. Today 20240 is raised with all three bytes still locked. With the claim, `UnlockRegion(0, 3)` runs while 20240 propagates. If the release succeeds instead, `Keep` sets the count to 0, the destructor does nothing, and the function returns true with the range still held.

Two quieter cases must not change. When `FMaxSessionCount` is 0, the condition short-circuits, the claim stays empty, and the function returns true without locking anything. When some byte is already locked, `TryLock` is never reached, so `claimed` is false and `Keep` on an empty claim is harmless. The claim records a range only after `LockRegion` has returned true, so it never unlocks bytes belonging to someone else. Whether `LockRegion` undoes a partly locked range before it returns false is that function's own responsibility and remains to be checked there. In the scan, `TryLock(slot, 1)` asks for the same lock as `LockByte(slot)`, which is declared as `LockRegion` with a count of 1.

A test should use a file opener whose unlock fails once, at the release of the short-term lock. It should expect 20093 from `MultiUserConnect` and 20240 from `SingleUserConnect`, and then check through a second handle that the slot bytes are free. It should also confirm that after a normal connect the bytes are still locked, since a forgotten `Keep` would silently release every successful session. The opening comment of the file should state the new guarantee, because it describes how connects claim slots, and the comment in `Release` should say who gives the slots back when it raises.

@@ -2,15 +2,56 @@
  * Claims and frees session slots by locking bytes of the active-sessions file, with each connect
  * and each single-user change wrapped in the file's short-term lock. MultiUserConnect scans the
  * slots from 0 and keeps the first byte it can lock, and that slot index becomes the session id.
- * SingleUserConnect locks the whole slot range, but only when no byte in it is locked. The slot
+ * SingleUserConnect locks the whole slot range, but only when no byte in it is locked. A connect
+ * that raises unlocks the slots it had locked, since its caller never learns of them. The slot
  * count is read from the opened file, so CreateFile or OpenFile must run before any connect.
  */
 #include "storage/system_files/active_sessions_file.h"
 
 #include "storage/disk_page_manager.h"
 #include "storage/exception.h"
+#include "storage/system_files/internal_db_direct_access_file.h"
 
 namespace vz {
+
+namespace {
+
+// The slots a connect has locked but not yet handed to its caller. Unless Keep is called, the
+// destructor unlocks them, so a connect that raises leaves behind no slot that nobody knows of.
+// Declare it after the file lock: the slots are then given back before that lock is.
+class TSlotClaim {
+ public:
+  explicit TSlotClaim(TVZInternalDBDirectAccessFile& handle) : LHandle(handle) {}
+  ~TSlotClaim() {
+    if (FSlotCount == 0) return;
+    try {
+      LHandle.UnlockRegion(FFirstSlot, FSlotCount);
+    } catch (...) {
+      // The error that ended the connect is on its way to the caller and says more than this one.
+    }
+  }
+  TSlotClaim(const TSlotClaim&) = delete;
+  TSlotClaim& operator=(const TSlotClaim&) = delete;
+
+  // Locks the slots [firstSlot, firstSlot + slotCount); false, with nothing claimed, when they
+  // cannot be had. A claim holds one range, so it is not asked again after a success.
+  bool TryLock(int32_t firstSlot, int32_t slotCount) {
+    if (!LHandle.LockRegion(firstSlot, slotCount)) return false;
+    FFirstSlot = firstSlot;
+    FSlotCount = slotCount;
+    return true;
+  }
+
+  // The connect has succeeded: the slots stay locked until the session disconnects.
+  void Keep() { FSlotCount = 0; }
+
+ private:
+  TVZInternalDBDirectAccessFile& LHandle;
+  int32_t FFirstSlot = 0;
+  int32_t FSlotCount = 0;  // 0: nothing to give back
+};
+
+}  // namespace
 
 // Holds the file's short-term lock; Release gives it back and raises when it cannot, an
 // error path gives it back silently.
@@ -33,7 +74,7 @@
 
   void Release(int32_t unlockErrorCode) {
     // Cleared before unlocking, so a failed unlock raises here and the destructor does not try to
-    // unlock a second time.
+    // unlock a second time. Slots locked by a connect are given back by its TSlotClaim then.
     FHeld = false;
     if (!LFile.FHandle.UnlockFile())
       throw EVZException(unlockErrorCode, "Cannot unlock sessions file");
@@ -66,9 +107,13 @@
 
 int32_t TVZActiveSessionsFile::MultiUserConnect() {
   TFileLock lock(*this);
+  TSlotClaim claim(FHandle);
   for (int32_t slot = 0; slot < FMaxSessionCount; ++slot) {
-    if (FHandle.LockByte(slot)) {
+    if (claim.TryLock(slot, 1)) {
+      // Kept only once the file lock is released: when that raises, the caller gets no session id
+      // to disconnect with.
       lock.Release(20093);
+      claim.Keep();
       return slot;
     }
   }
@@ -83,11 +128,14 @@
 
 bool TVZActiveSessionsFile::SingleUserConnect() {
   TFileLock lock(*this);
+  TSlotClaim claim(FHandle);
   // With no slots there is nothing to claim, so single-user mode is granted without locking
   // anything.
   const bool claimed = FMaxSessionCount == 0 || (!FHandle.IsRegionLocked(0, FMaxSessionCount) &&
-                                                 FHandle.LockRegion(0, FMaxSessionCount));
+                                                 claim.TryLock(0, FMaxSessionCount));
+  // As in MultiUserConnect: when the release raises, the whole range is unlocked again.
   lock.Release(20240);
+  claim.Keep();
   return claimed;
 }
 
